In the main search, the quiet stage is meant to try the killer moves first and then everything else by history. Two cases break that order. An under-promotion that also captures is scored as if it made a queen, which puts it far above both killers. A quiet move whose history and continuation values add up high enough can also pass the killers.

Please make such under-promotions rank by history, and keep history-based scores strictly between losing captures and killers, so that killers are tried first. Queen promotions, other captures and history scores already within those limits should keep their present scores.

The ordering scores are bands: good captures start at `ScoreGoodCapture`, which is 1 << 28, the killers sit at `ScoreKiller`, which is 1 << 27, and at one less, losing captures get -(1 << 28), and quiet moves use their raw history value. The picker relies on those bands without checking them. Two kinds of move can land in the wrong band, and both matter in the quiet stage, where a killer is supposed to get its chance before anything ranked by history.

The first kind is the under-promotion with capture. Apart from the table move, `ScoreMoves` sends every move for which `IsTactical` is true into the capture branch, and `IsTactical` accepts any capture, whatever the pawn turns into. Inside that branch, any move of kind `Promotion` gets `MvvValue[Queen] * 16` on top. So a pawn that takes and becomes a knight is valued exactly like one that takes and becomes a queen.

Take a pawn on e7 that captures a rook on d8 and promotes to a knight. The victim gives 500 * 16 = 8000, the attacker type `Pawn` subtracts 0, and the promotion adds 14400. The score is 268435456 + 22400 = 268457856, about twice the first killer's 134217728. With a history entry of 0 for that pair of squares, the new score is simply 0, so both killers come first. The queen promotion on the same square keeps 268457856.

The quiet stage takes everything that the capture stage did not generate, under-promotions included, so capturing under-promotions probably arrive there. The picker then tries up to three of them per pawn and capture square before the killers, although the queen promotion has already had its turn and an under-promotion rarely succeeds where the queen failed. If the generator delivered them with the captures instead, the same change would still help, because they would no longer tie with the queen promotion.

The second kind comes from the continuation rows. The loop reads a quiet score, adds the first row, and adds the second only while the sum is below `ScoreKiller - 1`. Nothing bounds the result. With a history value of 120000000 and a first-row value of 20000000, the sum is 140000000, which already beats both killers. If the second row holds -10000000, that correction is skipped, and the move stays on top. With the new lines both rows count, and the sum is 130000000, below the killers. If the second row held 5000000 instead, the sum of 145000000 would be cut to 134217726, again just below the second killer.

Such large values are probably rare, since the search most likely keeps its history tables in a much smaller range. I still want the limit here, because this code uses the score itself to recognise a killer: anything at or above `ScoreKiller - 1` is skipped by the continuation loop. Once the history score is bounded in `ScoreMoves` as well, that test is exact, because a plain quiet move can no longer look like a killer.

For the under-promotions I considered adding the value of the piece actually chosen instead of the queen's. That would separate them from the queen promotion, but they would remain above `ScoreGoodCapture`, and therefore above the killers. Ranking them by history gives them the same treatment that under-promotions without capture already receive. The exclusion belongs in the condition of the capture branch, because `IsTactical` is declared on the board, and changing its meaning there could affect other callers.

The bound needs some care with arithmetic. A sum of three `int` values can overflow `int`, so the loop accumulates in `std::int64_t` and narrows only after clamping. The upper limit is `ScoreKiller - 2`, because the second killer occupies `ScoreKiller - 1`, and the lower limit is `ScoreBadCapture + 1`. Two moves that hit the same limit tie, which is acceptable. A sum that stays inside the limits after each row comes out exactly as before, and a null row still contributes nothing.

Callers can notice one thing: `Next` now reports a history score for a capturing under-promotion, where it used to report a capture score. The quiescence search calls `ScoreMoves` too, so there as well these moves lose the queen bonus unless they are the table move, which keeps `ScoreTableMove`. Whether the search derives reductions or pruning from the reported score still has to be checked, and a test that pins an exact node count could shift in positions with such promotions.

A test should set up a position with a capturing promotion and two quiet killers, and check that both killers come out before the knight, bishop and rook promotions while the queen promotion keeps its score. A second test should pass large continuation rows and check that no other quiet move reaches the killers' scores. A third, with small history values, should confirm that the reported score is still the plain sum.

@@ -1,8 +1,27 @@
 #include "plugins/zugwerk/MovePicker.h"
+
+#include <algorithm>
 
 namespace zugwerk {
 
 namespace {
+
+// The limits of the scores by history: strictly between the captures that lose material and
+// the second killer, which has ScoreKiller - 1.
+constexpr int MinHistoryScore = ScoreBadCapture + 1;
+constexpr int MaxHistoryScore = ScoreKiller - 2;
+
+// Keeps a score by history inside its limits. The sum comes in 64 bits, so that adding up
+// several tables cannot overflow before it is cut.
+int BoundedHistoryScore(std::int64_t sum) {
+    return int(std::clamp<std::int64_t>(sum, MinHistoryScore, MaxHistoryScore));
+}
+
+// A promotion to anything but a queen, with or without a capture. The queen promotion on the
+// same square is nearly always better, so these have no place among the good captures.
+bool IsUnderPromotion(Move m) {
+    return KindOf(m) == Promotion && PromotionOf(m) != Queen;
+}
 
 int VictimOf(const Board& b, Move m) {
     return KindOf(m) == EnPassant          ? Pawn
@@ -18,7 +37,8 @@
         Move m = list.moves[i];
         if (m == ttMove) {
             scores[i] = ScoreTableMove;
-        } else if (b.IsTactical(m)) {
+        } else if (b.IsTactical(m) && !IsUnderPromotion(m)) {
+            // A promotion that gets here is one to a queen.
             int value = MvvValue[VictimOf(b, m)] * 16 - TypeOf(b.squares[FromOf(m)]);
             if (KindOf(m) == Promotion) value += MvvValue[Queen] * 16;
             // Whether the capture loses material is asked only when it comes up (LosesMaterial).
@@ -28,7 +48,8 @@
         } else if (m == killers[1]) {
             scores[i] = ScoreKiller - 1;
         } else {
-            scores[i] = history[FromOf(m)][ToOf(m)];
+            // Quiet moves and under-promotions, capturing ones included.
+            scores[i] = BoundedHistoryScore(history[FromOf(m)][ToOf(m)]);
         }
     }
 }
@@ -118,17 +139,19 @@
                 // Everything the capture stage did not generate, under-promotions included.
                 board.GenerateQuietMoves(quiets);
                 ScoreMoves(board, quiets, quietScores, NoMove, killers, history);
-                // Both continuation rows in one pass over the moves.
+                // Both continuation rows in one pass over the moves. Only the killers score
+                // ScoreKiller - 1 or more here; they keep their scores, and no sum of
+                // histories may reach them.
                 const int* one = continuation[0];
                 const int* two = continuation[1];
                 if (one || two) {
                     for (int i = 0; i < quiets.count; ++i) {
-                        int s = quietScores[i];
-                        if (s >= ScoreKiller - 1) continue;
+                        if (quietScores[i] >= ScoreKiller - 1) continue;
                         int pieceTo = PieceTo(board, quiets.moves[i]);
-                        if (one) s += one[pieceTo];
-                        if (two && s < ScoreKiller - 1) s += two[pieceTo];
-                        quietScores[i] = s;
+                        std::int64_t sum = quietScores[i];
+                        if (one) sum += one[pieceTo];
+                        if (two) sum += two[pieceTo];
+                        quietScores[i] = BoundedHistoryScore(sum);
                     }
                 }
                 quietsReady = true;
